The playback tests cover a manual tone stepped with the page keys, but leave three other controls of that tone without a check. They do not move a manual bar while the tone plays, withdraw a step before it is taken, or restart a tone that has been stepped. A stale frequency or a jump in phase could slip in there unnoticed. Please cover these cases, checking the samples handed to the device as strictly as the page-key case does, and cover withdrawing a step when no manual tone plays.

The page-key case is the strict one today. It starts a manual tone at 1000 Hz on the left and 1200 Hz on the right and sends steps through `requestManualStep`. It then compares the blocks the device was left holding with a reference engine whose phases run on from block to block. That comparison catches both a wrong frequency and a click at a block boundary. It is written inline, though, with the stepping pattern of that one case built into its loop.

Two other entry points of `PlaybackController` act on the same tone. `setManualFrequency` is documented as taking effect from the tone's next block, and `cancelManualStep` as forgetting a step not yet taken. `cancelManualStep` simply sets `pendingManualStep` to `ManualStep::None`, but what matters to the listener is what the refill does afterwards. The test window calls `setManualFrequency` when the bars are applied at an open, so a move in the middle of a playback needs a case of its own.

The present reference loop cannot serve those cases as it stands. It holds one `left` and one `right`, multiplies by `g.logStep` at index 1 and by `g.logStepDown` at index 3, and gives both channels the same value at each step. A moved bar changes one channel and leaves the other alone, so I need the frequencies stated per block and per channel.

I therefore want a fixture check that takes a list of blocks, each with its index in `dev.blocks` and its two frequencies. It renders the list with a fresh engine, starting at phase zero, and compares every sample. Blocks that were taken back are left out of the list. This is simpler than erasing them from a vector of pointers, and a reader sees the whole expected tone in one expression.

Copying the loop into each new test would also work, but three more copies of the engine set-up and the phase bookkeeping would hide the few numbers that differ. Checking only `cursor().leftHz` and `cursor().rightHz` would be shorter still. However, the cursor says what the next block takes, not what the device received, and it says nothing about phase.

The page-key case has to keep its exact strength when it moves to the shared check. Six blocks are written and the ones at indices 1 and 4 are taken back, so indices 0, 2, 3 and 5 remain. The first has 1000 and 1200 Hz, the next two have 1000 times `g.logStep` on both channels, and the last has that product times `g.logStepDown`. These are the same multiplications in the same order in `long double`, so the reference samples are unchanged. The check on the count of six stays as well.

For the moved bar, timing needs care. If the bar moves while two blocks are queued, the test also depends on whether the controller leaves the queued block alone. I prefer to complete the oldest block, move the bar before the event is pumped, and then pump. At that moment only the block now playing is queued, so the refill is unambiguously the next block.

A worked example shows what this pins down. The tone starts with two blocks at 1000 and 1200 Hz. Moving the right bar to 900 makes the third block 1000 and 900, and moving the left bar to 500 makes the fourth 500 and 900. Moving the right bar to 500 makes the fifth 500 and 500, and one more completion repeats that. A move that leaked into the other channel, or reset a phase, would fail at a specific block index.

The caption belongs in the same case, because it must follow what is heard and not what is queued. After the left bar moves to 500, that block still waits behind one at 1000 Hz, so the caption must not yet read "500 Hz". Once the later blocks reach the front, it must. I do not want to fix the caption's wording for a block whose channels differ, so the positive check comes when both stand at 500.

For the cancelled step, the request has a side effect that the cancellation does not undo: the block behind the playing one has already been taken back. The refill must therefore reproduce it at 1000 and 1200 Hz from the phase where the first block ended. With 300 to 3000 Hz in 180 steps, a step that survived the cancellation would put about 1012.95 Hz on both channels instead, and the sample check would fail.

A cancellation must not disable later keys either. After one more completion, a second Up takes back the block at index 3 and writes one at index 4 with the step applied. The blocks that remain are then 0, 2 and 4, with only the last stepped. Checking them as one tone shows that the cancelled step left nothing behind and that the new one is counted once.

A restart should begin where the bars stand, not where the page keys had moved the tone. I step up first, then restart with the bars unchanged at 1000 and 1200, and once more with the left bar at 600. Each restart must write two new blocks that form a tone from phase zero at the bar positions. The window's `manualCalls` counter should reach three, one read for each open.

Outside a manual playback, cancelling is pure bookkeeping, and two existing cases are natural places for it. A new controller has nothing pending, and must still have nothing pending after a cancel. The case that records page keys while a fast sweep is selected ends with Up pending, so a cancel there must bring `pendingManualStep` back to `ManualStep::None`.

Setting up a manual tone takes the signal kind and two bar positions, so a small fixture helper beside `slow` keeps the new cases readable. The page-key case and the frequency-limit loop can use it too, and the limit loop still gives both bars `c.from` before each start. No program code changes, and no existing expectation is loosened. The parts I infer from the controller's documented behaviour, mainly that one bar leaves the other channel alone, are what the new cases then hold it to.

@@ -70,6 +70,39 @@
         g.settings().steps.count = steps;
         g.settings().steps.stepMs = stepMs;
         view.last_marker_enabled = true;
+    }
+    // A manual tone whose bars stand at these frequencies.
+    void manual(long double left, long double right)
+    {
+        g.settings().kind = SignalKind::Manual;
+        view.manualLeft = left;
+        view.manualRight = right;
+    }
+    // A block of a tone: its index in dev.blocks and its frequencies.
+    struct ToneBlock {
+        size_t index;
+        long double left, right;
+    };
+    // These blocks, in this order, hold one tone from phase zero: each begins
+    // where the one before it ended.
+    void expectContinuousTone(const std::vector<ToneBlock>& tone)
+    {
+        RecordingHost refHost;
+        SignalSettings refSettings;
+        SignalEngine ref{refSettings, refHost};
+        ref.ensureLeftTable();
+        ref.ensureRightTable();
+        uint32_t phaseLeft = 0, phaseRight = 0;
+        std::vector<int16_t> buffer(kBufferSamples);
+        for (const ToneBlock& block : tone) {
+            SCOPED_TRACE("block " + std::to_string(block.index));
+            ASSERT_LT(block.index, dev.blocks.size());
+            const auto& samples = dev.blocks[block.index].samples;
+            const int32_t frames = static_cast<int32_t>(samples.size() / 2);
+            ref.oscillate(Channel::Left, buffer.data(), block.left, phaseLeft, 0, frames);
+            ref.oscillate(Channel::Right, buffer.data(), block.right, phaseRight, 0, frames);
+            ASSERT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
+        }
     }
     // Every block the device was given, one after the other.
     std::vector<int16_t> playedSamples() const
@@ -165,6 +198,8 @@
     EXPECT_FALSE(control.isDeviceOpen());
     EXPECT_EQ(control.cursor().pendingManualStep, ManualStep::None);
     EXPECT_EQ(control.cursor().blocksWritten, 0);
+    control.cancelManualStep();  // nothing asked for, nothing to forget
+    EXPECT_EQ(control.cursor().pendingManualStep, ManualStep::None);
 }
 
 // A stepped playback starts at F1, a manual tone where its bars stand (read
@@ -540,10 +575,8 @@
 
 TEST_F(Playback, ManualStepsFollowThePageKeys)
 {
-    g.settings().kind = SignalKind::Manual;
+    manual(1000, 1200);
     g.settings().steps.count = 180;
-    view.manualLeft = 1000;
-    view.manualRight = 1200;
     start();
     ASSERT_EQ(dev.blocks.size(), 2u);
     EXPECT_EQ(view.now_captions.front(), "300 Hz");  // F1 until a later block is heard
@@ -573,33 +606,76 @@
     // What the device was left holding is one continuous tone: each block
     // taken back was replaced by one that begins where the block before
     // it ended, at the frequency in force there.
-    std::vector<const ScriptedDevice::Block*> kept;
-    for (const auto& b : dev.blocks)
-        kept.push_back(&b);
     // Blocks taken back: the second and the fifth written.
     ASSERT_EQ(dev.blocks.size(), 6u);
-    const std::vector<size_t> takenBack = {1, 4};
-    for (auto it = takenBack.rbegin(); it != takenBack.rend(); ++it)
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*it));
-    RecordingHost refHost;
-    SignalSettings refSettings;
-    SignalEngine ref{refSettings, refHost};
-    ref.ensureLeftTable();
-    ref.ensureRightTable();
-    long double left = 1000, right = 1200;
-    uint32_t phaseLeft = 0, phaseRight = 0;
-    std::vector<int16_t> buffer(kBufferSamples);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
-        if (i == 1)
-            left = right = left * g.logStep;
-        if (i == 3)
-            left = right = left * g.logStepDown;
-        const int32_t frames = static_cast<int32_t>(kept[i]->samples.size() / 2);
-        ref.oscillate(Channel::Left, buffer.data(), left, phaseLeft, 0, frames);
-        ref.oscillate(Channel::Right, buffer.data(), right, phaseRight, 0, frames);
-        ASSERT_TRUE(std::equal(kept[i]->samples.begin(), kept[i]->samples.end(), buffer.begin()));
-    }
+    const long double up = 1000 * g.logStep;
+    const long double down = up * g.logStepDown;
+    expectContinuousTone({{0, 1000, 1200}, {2, up, up}, {3, up, up}, {5, down, down}});
+}
+
+// A bar moved while the tone plays changes its own channel from the next
+// block rendered on, and the caption once such a block is heard.
+TEST_F(Playback, AMovedManualBarIsTakenByTheNextBlock)
+{
+    manual(1000, 1200);
+    start();
+    // The bar moves after a block has played and before it is refilled.
+    const auto moveBar = [this](Channel channel, long double hz) {
+        ASSERT_TRUE(dev.completeNext());
+        control.setManualFrequency(channel, hz);
+        view.pump();
+    };
+    moveBar(Channel::Right, 900);
+    moveBar(Channel::Left, 500);
+    EXPECT_NE(view.now_caption, "500 Hz");  // still queued behind the block playing
+    moveBar(Channel::Right, 500);
+    complete();  // the bars stand still, and so does the tone
+    EXPECT_EQ(view.now_caption, "500 Hz");
+    ASSERT_EQ(dev.blocks.size(), 6u);
+    expectContinuousTone(
+        {{0, 1000, 1200}, {1, 1000, 1200}, {2, 1000, 900}, {3, 500, 900}, {4, 500, 500}, {5, 500, 500}});
+}
+
+// The block taken back for a step that is then cancelled is rendered anew as
+// it was; a later step is taken as usual.
+TEST_F(Playback, ACancelledManualStepLeavesTheToneAsItWas)
+{
+    manual(1000, 1200);
+    g.settings().steps.count = 180;
+    start();
+    control.requestManualStep(ManualStep::Up);
+    control.cancelManualStep();
+    EXPECT_EQ(control.cursor().pendingManualStep, ManualStep::None);
+    view.pump();
+    EXPECT_EQ(dev.queued.size(), 2u);
+    EXPECT_EQ(control.cursor().leftHz, 1000);
+    EXPECT_EQ(control.cursor().rightHz, 1200);
+    complete();
+    control.requestManualStep(ManualStep::Up);
+    view.pump();
+    // Blocks taken back: the second and the fourth written.
+    ASSERT_EQ(dev.blocks.size(), 5u);
+    const long double up = 1000 * g.logStep;
+    expectContinuousTone({{0, 1000, 1200}, {2, 1000, 1200}, {4, up, up}});
+}
+
+// A restart reads the bars again: a step taken before it is forgotten.
+TEST_F(Playback, ARestartedManualToneStartsWhereItsBarsStand)
+{
+    manual(1000, 1200);
+    start();
+    control.requestManualStep(ManualStep::Up);
+    view.pump();
+    EXPECT_GT(control.cursor().leftHz, 1000);
+    for (const long double left : {1000.0L, 600.0L}) {
+        manual(left, 1200);
+        const size_t first = dev.blocks.size();
+        control.restartIfPlaying();
+        view.pump();
+        ASSERT_EQ(dev.blocks.size(), first + 2);
+        expectContinuousTone({{first, left, 1200}, {first + 1, left, 1200}});
+    }
+    EXPECT_EQ(view.manualCalls, 3);
 }
 
 // A step stops at 1 Hz and at 22049 Hz, the highest whole hertz below half
@@ -630,12 +706,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.from));
-        g.settings().kind = SignalKind::Manual;
+        manual(c.from, c.from);
         g.settings().law = c.law;
         g.settings().steps.count = c.steps;
         view.f1_text = std::to_string(c.f1);
         view.f2_text = std::to_string(c.f2);
-        view.manualLeft = view.manualRight = c.from;
         start();
         control.requestManualStep(c.key);
         complete();
@@ -926,6 +1001,8 @@
     EXPECT_EQ(control.cursor().pendingManualStep, ManualStep::Up);
     control.requestManualStep(ManualStep::None);
     EXPECT_EQ(control.cursor().pendingManualStep, ManualStep::Up);
+    control.cancelManualStep();
+    EXPECT_EQ(control.cursor().pendingManualStep, ManualStep::None);
 }
 
 }  // namespace
